Calling tally with several arrays, as in tally(X, Y), adds only the first one and silently ignores the others, so the returned count and total are too small with no warning. One call should add every array it is given. If a later argument is a char array or cannot be added, the call should fail and leave the count and total unchanged.

The numeric path looks only at inputs[0]. It converts that input through the host's double if its type is not DOUBLE, wraps it as values, and adds its elements to m_total and their number to m_count. Nothing on that path reads inputs[1] or checks for further inputs. On a fresh tally, tally([1 2], [3 4 5]) therefore returns [2 3]. That looks like a normal answer, yet three elements are missing from it.

Refusing a second array would at least make the mistake visible. Adding every array is more useful, though, and follows directly from what the function is for: a call with X and Y should give the same tally as one call with X followed by one with Y. The elements are still added to m_total one after another in argument order, so the rounding is the same as with separate calls, and tally(X) with a single array keeps its result. The fresh-tally example then returns [5 15].

With several arrays, a failure can come halfway through. If I converted and added each array in turn, a bad second argument would leave the first one already counted, and a caller who corrected the call and repeated it would count that array twice. So I convert all the inputs first and keep them in a std::vector of TypedArray<double>, and only then touch m_total and m_count. Holding them is cheap, because copying an Array copies a reference and not the elements; only inputs of another type need a converted array. I include <vector> directly because the file now names that type itself.

Char arrays need a rule of their own. The documented commands put their name first, so tally([1 2], 'report') is most likely a misplaced command. Today it returns [2 3] on a fresh tally and ignores the text. If every input simply went through double, the host would probably turn the letters into character codes and add those, which is worse than ignoring them. I therefore throw tally:misplacedCommand when the loop meets a char array. Other types still go to the host's double as the first input does now, and a host error there escapes before anything is added. A complex array is also refused: the TypedArray<double> constructor requires the exact type and throws otherwise. This means that some calls whose extra arguments were ignored now fail, which is intended.

Tests should pin down the [5 15] result, and a mixed call such as tally([1 2], int8(3)), which should give [3 6] on a fresh tally. An empty array among the inputs should add nothing and raise no error. The most important case is a failing call: after tally([1 2], 'report') throws, a following tally(4) on an otherwise fresh tally must return [1 4], which shows that the first array was not counted. The usage comment at the top also has to describe the several-array form and say that a refused array keeps the whole call from counting.

@@ -1,7 +1,8 @@
 // tally: a C++ module that keeps a running tally in its function object.
 //
-//   tally(X)              adds the elements of X (any numeric array) to the tally; returns
-//                         [count total] so far
+//   tally(X, Y, ...)      adds the elements of every array given (one or more, of any numeric
+//                         type) to the tally; returns [count total] so far. If one of them
+//                         cannot be added, the call fails and none is
 //   tally('report')       the tally as the host's disp shows it, captured into a char array
 //   tally('scaled', K)    the total scaled by K, computed by the scale example module
 //
@@ -9,6 +10,7 @@
 // exactly as long as the module stays loaded.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <orb_cpp.hpp>
 
@@ -40,13 +42,24 @@
             return;
         }
 
-        if (inputs[0].getType() != orb::data::ArrayType::DOUBLE) {
-            // Anything numeric is first converted by the host.
-            inputs[0] = engine->feval("double", {inputs[0]});
+        // Every array is checked and converted before any is added, so a refused one leaves the
+        // tally as it was.
+        std::vector<orb::data::TypedArray<double>> arrays;
+        for (const orb::data::Array& input : inputs) {
+            if (input.getType() == orb::data::ArrayType::CHAR) {
+                throw orb::cpp::Exception("tally:misplacedCommand", "A command must be the first argument.");
+            }
+            if (input.getType() == orb::data::ArrayType::DOUBLE) {
+                arrays.emplace_back(input);
+            } else {
+                // Anything numeric is first converted by the host.
+                arrays.emplace_back(engine->feval("double", {input}));
+            }
         }
-        const orb::data::TypedArray<double> values(inputs[0]);
-        for (std::size_t i = 0; i < values.getNumberOfElements(); ++i) m_total += values[i];
-        m_count += values.getNumberOfElements();
+        for (const auto& values : arrays) {
+            for (std::size_t i = 0; i < values.getNumberOfElements(); ++i) m_total += values[i];
+            m_count += values.getNumberOfElements();
+        }
         outputs[0] = factory.createArray<double>(1, 2, {static_cast<double>(m_count), m_total});
     }
 
